When Gemini answers without any usable text, the extraction fails with one fixed message, whatever the cause. A blocked prompt and an answer that hit its token limit look the same, although the user has to react differently. The error should also give the reason the API states, if there is one. An ordinary stop, or a reply without a reason, should keep today's message.

When replyText succeeds but returns an empty string, extract fails with kNoUsableText and nothing else. At that point the decoded reply is still in hand, and generateContent normally says there why no text came: promptFeedback.blockReason for a refused prompt, or finishReason on the candidate for a generation that ended early. The present check looks only at text->empty(), so that information is lost. A user who should split a long document gets the same message as one whose document was blocked.

I want a small helper, noTextReason, that takes the decoded reply and returns the API's own word, or an empty string. It is called only once the text is known to be empty. I prefer this to having replyText return the reason as well, because that would change its result type for the sake of one failure path. The helper reads blockReason first, since a refused prompt explains the missing text whatever else the reply holds, and then the finishReason of the first candidate. I do not translate the values: the API can add new ones, and a raw word can be looked up in its documentation.

Take a reply whose only candidate has finishReason "MAX_TOKENS" and a single thought part. Today the error is the bare text of kNoUsableText; with the change it is that text followed by "：MAX_TOKENS". A reply of {"promptFeedback":{"blockReason":"SAFETY"}} has no candidates, so it also gives the bare text today, and it will end in "：SAFETY". With finishReason "STOP" the message stays exactly as it is, because "STOP" is the normal end and would only puzzle the reader. The same holds for a reply that names no reason or a blank one.

The reason only explains a failure that is already certain, so a malformed one must not turn into a different failure. If blockReason or finishReason has the wrong type, or promptFeedback is not an object, the helper treats it as absent, and the user still gets the kNoUsableText message. The reason is also text from outside, and ExtractWithGemma promises that the key never appears in an error. I therefore pass it through redact::Quote with hidden, the same list the neighbouring decode errors use, and cut it to kReplyQuoteChars so that an absurdly long value cannot bloat the message.

Replies that do contain text go on to parseWikiExtractJSON as before, whatever their finishReason says. Callers are meant to test an error's kind and not its wording, and the kind stays the default one, so ingestion should not notice the longer text. Tests should pin down the two examples above, the unchanged message for "STOP" and for a reply without a reason, a numeric finishReason that still gives the plain message, and a blockReason that echoes the key and comes out masked.

@@ -95,6 +95,27 @@
   return found;
 }
 
+// Why a reply holds no usable text, in the API's own word: the prompt's blockReason, else the
+// first candidate's finishReason; "" when neither says anything or the candidate ended normally
+// ("STOP"). It only explains a failure, so a value of the wrong type reads as absent.
+std::string noTextReason(const json::Json& reply) {
+  std::string blocked;
+  auto feedback = member(reply, "promptFeedback", false);
+  if (feedback && (*feedback)->is_object()) {
+    if (auto st = json::Read(**feedback, "blockReason", blocked); !st) blocked.clear();
+  }
+  if (!utf8::IsBlank(blocked)) return blocked;
+
+  auto candidates = member(reply, "candidates", true);
+  if (!candidates || (*candidates)->empty()) return std::string();
+  const json::Json& first = (**candidates)[0];
+  if (!first.is_object()) return std::string();
+  std::string finish;
+  if (auto st = json::Read(first, "finishReason", finish); !st) return std::string();
+  if (utf8::IsBlank(finish) || finish == "STOP") return std::string();
+  return finish;
+}
+
 Result<std::vector<std::string>> extract(const std::string& key, const std::string& model,
                                          const std::string& root, const std::string& rel,
                                          const ExtractOptions& opts) {
@@ -129,8 +150,14 @@
   auto text = replyText(*reply);
   if (!text) return Fail(replyError("Gemini 回應解析失敗：", text.error(), hidden));
   // A reply holding only thoughts, or no text at all, is refused here instead of being handed on
-  // as empty text.
-  if (text->empty()) return Fail(std::string(kNoUsableText));
+  // as empty text. The reason the API gives, if any, follows the message, cut and masked like any
+  // other piece of a reply.
+  if (text->empty()) {
+    const std::string reason = noTextReason(*reply);
+    if (reason.empty()) return Fail(std::string(kNoUsableText));
+    return Fail(fmt::format("{}：{}", kNoUsableText,
+                            redact::Quote(reason, kReplyQuoteChars, hidden)));
+  }
 
   auto parsed = parseWikiExtractJSON(*text, hidden);
   if (!parsed) return Fail(parsed.error());
